When a script stops on a failure while its finger is down, the game is never told that the touch is over. A script that presses a point and then moves to a node that is not there leaves its last press open, so whatever claimed that touch keeps waiting for an end. Such a touch should be cancelled at the finger's last point when the script fails, whether the cause is a missing node, a shot that could not be written or a listener's refusal. Scripts that fail with the finger up should send no additional touch. Error texts and statuses stay as they are.

When a command cannot run, `fail` stores the error text and the status, resets `active_` and returns. It says nothing to the target. If an earlier command put the finger down and no later one lifted it, the last thing the game heard is a Began or a Moved. After that the player does nothing more, so no Ended or Cancelled ever follows.

That matters because a touch in the engine is a small contract. A `TouchListener` that claims a touch in `onBegan` then expects its moves and finally an end or a cancel, and the dispatcher holds the active touch in the meantime. A button that is drawn pressed, or a node that is being carried, stays in that state. Whether a particular run draws more frames after a failure still has to be checked, but the player should not depend on its caller tearing everything down at once.

The existing code already cares about this in one spot. The comment on the drag handler says that both ends are looked up before the finger goes down, so that a missing node does not leave a touch open. That covers only the touch which the drag itself would begin. It does not help when a separate down command opened the touch earlier and the failing command is a move, a shot or something else.

The right phase to send is Cancelled, not Ended. An Ended on a button would normally count as a click, and the script never asked for one. Cancelled tells the listener to let go without acting, which is what an interrupted gesture means. The point is `finger_`, because `touch` stores every point it sends, and the player's own up and cancel already act there.

The harder part is knowing whether the finger is down. `finger_` is only a point and starts at its default value, so it cannot answer that. Sending Cancelled on every failure would be simpler, but a script that fails on its very first command would then send a cancel at (0, 0) for a touch that never began. I want no additional event in that case.

A boolean member set inside `touch` would be the obvious state, but it needs a change to the class declaration. The answer can be derived instead. The commands are kept in `commands_`, they run strictly in order, and each type has a fixed effect on the finger. Walking back from the failing command to the nearest one that lowers or lifts the finger gives the state. The walk happens at most once per script, since the first failure ends the playing, so its cost does not matter.

The effect of each type is easy to state. Down leaves the finger down. Up, cancel, tap and drag leave it up, because a tap sends both Began and Ended and a finished drag ends its touch. Wait, move, rub, key, host, shot, background and foreground leave it as it was. Rub deserves a second look: it sends only Moved and leaves the finger on its last point, so it neither opens nor closes a touch. Its comment should say so, because `fingerAfter` now relies on that.

I write this as a `std::visit` with one handler per type and no catch-all, the way `start` is written. If somebody adds a command that presses the screen, a catch-all would quietly treat it as having no effect, and the cancel would be missed. Without one, the new type does not compile until its effect has been stated.

The index needs care. `advance` takes the command with `commands_[next_++]` before it asks the listener or starts anything, so by the time `fail` runs, `next_` is one past the failing command. The commands that were played in full are therefore the first `next_ - 1`. The failing one must not be counted: a down on a missing node pressed nothing, and an up that the listener refused lifted nothing. Since `next_` has been incremented at least once by then, the subtraction cannot wrap.

Take a script with `down 10 20`, `move 30 40` and a move to a node called gone that does not exist. Today the target receives Began at (10, 20) and Moved at (30, 40), then the error for line 3 is stored with status 2, and the touch stays open. With the change, the walk starts at the second command, finds that a move changes nothing, reaches the down and answers true. The target then also receives Cancelled at (30, 40), while the error and the status are the same.

Now take `down 10 20`, `up` and a shot that cannot be written. Today the target receives Began and Ended at (10, 20), and the status is 1. With the change, the first command that the walk meets is the up, which means that the finger is up, so no touch is added. A script whose first command fails gives a count of 0, the loop does not run, and the result is false.

The order inside `fail` is deliberate. The error, the status and the cleared `active_` come first and the cancel goes out last, so that anything the game does in response meets a player which already reports its failure. It also means that callers of `resolve` must not send a touch after it returns nothing, because that touch would follow the cancel. The drag handler returns when either end is missing, and it skips the second lookup if the first fails, so `fail` runs once there. I state that rule in the comment on `resolve`.

One case remains where the script's view and the engine's view may differ. The dispatcher drops touches while the director fades between scenes, so a down sent during a fade may never have been claimed. The player would still send Cancelled, just as it would for a written cancel command in the same place. The dispatcher probably ignores a cancel with no active touch, and this should be confirmed.

A test should pin down the full list of touches rather than only the last one. The cases worth having are a failure after a down and a move, a failure after a rub with the cancel at the last rub point, and a listener that refuses an up. On the other side stand a failure after up, after a tap and after a complete drag, and a failure on the first command, none of which may add a touch. Each should also check the error text and the status, and a further `advance` should send no second cancel.

@@ -3,7 +3,8 @@
  * whose time is not up. Instant commands act on the target as they start; timed ones leave an
  * active record that is worked through in the same call and over later frames. Step times are
  * measured from the command's start, so after a long frame the steps missed are sent together. The
- * first failure is stored and ends the playing.
+ * first failure is stored and ends the playing; if the finger is down at that moment, its touch is
+ * cancelled, so the game is not left with a touch that nobody will end.
  */
 #include "host/desktop/script_player.hpp"
 
@@ -27,6 +28,43 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How a command leaves the finger once it has been played in full.
+enum class FingerAfter { Unchanged, Down, Up };
+
+FingerAfter fingerAfter(const CommandBody& body) {
+  // No catch-all here either: a new command type has to say what it does to the finger, or a
+  // failure after it could leave a touch open.
+  return std::visit(Overloaded{
+                        [](const cmd::Wait&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Down&) { return FingerAfter::Down; },
+                        // A move or a rub only shifts a finger that is down already.
+                        [](const cmd::Move&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Up&) { return FingerAfter::Up; },
+                        [](const cmd::Cancel&) { return FingerAfter::Up; },
+                        // A tap and a drag end the touch that they begin.
+                        [](const cmd::Tap&) { return FingerAfter::Up; },
+                        [](const cmd::Drag&) { return FingerAfter::Up; },
+                        [](const cmd::Rub&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Key&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Host&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Shot&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Background&) { return FingerAfter::Unchanged; },
+                        [](const cmd::Foreground&) { return FingerAfter::Unchanged; },
+                    },
+                    body);
+}
+
+// Whether the finger is down after the first `count` commands. The nearest command that lowers
+// or lifts it decides; with none, it was never down. Only a failure asks, so at most one walk is
+// made per script.
+bool fingerDownAfter(const std::vector<Command>& commands, std::size_t count) {
+  while (count > 0) {
+    const FingerAfter after = fingerAfter(commands[--count].body);
+    if (after != FingerAfter::Unchanged) return after == FingerAfter::Down;
+  }
+  return false;
+}
 
 bool due(double now, double at) {
   return now + kEpsilon >= at;
@@ -50,6 +88,8 @@
     }
     if (next_ == commands_.size()) return;
     const Command& command = commands_[next_++];
+    // A command that the listener refuses has not started: an "up" refused here has lifted
+    // nothing, and fail still cancels the touch.
     if (listener_) {
       if (std::string problem = listener_(command); !problem.empty()) {
         fail(command, problem, 1);
@@ -62,14 +102,21 @@
 
 // The text is never empty, which is what failed() relies on. If the last command fails, finished()
 // is true as well, so a caller has to ask failed() to tell the two apart.
+//
+// No later command will lift the finger, so a touch that is still open is cancelled here. It is not
+// ended, because an end could count as a click that the script never made.
 void ScriptPlayer::fail(const Command& command, const std::string& what, int status) {
   error_ = name_ + ":" + std::to_string(command.line) + ": " + what;
   failureStatus_ = status;
   active_.reset();
+  // next_ is already past the failing command, which itself has not touched anything; the ones
+  // before it were played in full. The cancel goes last, when the failure is fully recorded.
+  if (fingerDownAfter(commands_, next_ - 1)) touch(eng::TouchPhase::Cancelled, finger_);
 }
 
 // Nodes are looked up once, as the command starts; a drag or rub does not follow a node that moves
-// later. When nothing is returned the failure is already recorded, so callers just stop.
+// later. When nothing is returned the failure is already recorded and an open touch cancelled, so
+// callers just stop; a touch sent after that would follow the cancel.
 std::optional<eng::Vec2> ScriptPlayer::resolve(const Command& command, const ScriptPoint& point) {
   if (!point.isNode()) return point.at;
   if (auto found = target_.locate(point.path)) return found;
@@ -78,7 +125,8 @@
 }
 
 void ScriptPlayer::touch(eng::TouchPhase phase, eng::Vec2 point) {
-  // Kept for up and cancel, which have no point of their own and act where the finger was last.
+  // Kept for up, cancel and the cancel that fail sends, which have no point of their own and act
+  // where the finger was last.
   finger_ = point;
   target_.touch(phase, point);
 }
@@ -109,9 +157,10 @@
                    }
                  },
                  [&](const cmd::Drag& d) {
-                   // Both ends are found before the finger goes down, so a missing node does not
-                   // leave a touch open. The second lookup is skipped if the first fails, which
-                   // keeps the first error.
+                   // Both ends are found before the finger goes down, so a drag with a missing
+                   // node begins no touch. fail counts on that: it looks only at the commands
+                   // before this one. The second lookup is skipped if the first fails, which
+                   // keeps the first error and lets fail run only once.
                    const auto from = resolve(c, d.from);
                    const auto to = from ? resolve(c, d.to) : std::nullopt;
                    if (!to) return;
@@ -158,7 +207,8 @@
                             if (!due(now, a.start + r.seconds * step / r.count)) return false;
                             // Step 1 is at 45 degrees and step 8 completes a circle, so the
                             // default 20 moves make two and a half turns. No Ended is sent: the
-                            // finger stays down on the last point.
+                            // finger stays down on the last point, so fingerAfter has a rub
+                            // leave the finger unchanged.
                             const double angle = kRubTurnPerMove * step;
                             const eng::Vec2 offset{static_cast<float>(r.radius * std::cos(angle)),
                                                    static_cast<float>(r.radius * std::sin(angle))};
